After LineStream.feed() raises for one line, the next call can return the failed line's sentences along with its own. A line refused while it is being segmented is also not counted, so later NUL messages give too low a line number. Callers that carry on after an error need each line's own sentences and correct line numbers.

Feed() empties sink_.text only on its last step, after LinesOf() has succeeded. When info.nul is set, stream_.Flush() has already put the sentences before the NUL byte into sink_.text, and the throw then skips the clear. The counter has a similar flaw: ++lines_ comes after the Translated() call, so a line whose segmentation throws is never counted, and the "line N" in a later NUL message is too low.

Take a segmenter reading GBK. Feeding b"One.\0rest" raises the NUL message for line 1 at offset 4, and sink_.text probably still holds "One." with its line end. Feeding b"Two." then returns [b"One.", b"Two."]; it should return [b"Two."], and does once leftovers are dropped first. For the count, ask for UTF-8 output and feed b"\xff", which the GBK converter refuses, then b"One.\0rest". Today the second error says "line 1"; with the count taken before segmentation it says "line 2".

I clear the sink at the start of each line instead of before each throw, because that one place covers the NUL case, an exception out of SegmentBytes() and a failure in LinesOf(). Clearing sink_.text alone may not be enough: a line that throws inside SegmentBytes() never reaches its Flush(), so the stream could still hold buffered result lines. I therefore flush first and clear afterwards. Restart() would drop the buffer too, but it begins a new result, and the stream would then probably forget which encoding its earlier lines used and stop refusing a mismatch. With the clear at the start, the one at the end is redundant.

The count goes after the str/bytes check, so a value rejected with that type error still takes no number, as now. A test should feed a good line after a NUL line and after a refused one, expect just its own sentences, and check the number in a NUL message that follows a refused line.

@@ -298,7 +298,8 @@
 };
 
 // Lines one after another into one stream of sentences: what
-// Segmenter.iter_split() walks. Holds one line's sentences at a time.
+// Segmenter.iter_split() walks. Holds one line's sentences at a time; a line
+// that fails leaves none of them to the next, and keeps its number.
 class TLineStream {
  public:
   TLineStream(const TSegmenter& segmenter, const std::string& output_encoding)
@@ -312,24 +313,27 @@
       throw py::type_error("the lines of one stream are all str or all bytes");
     }
     is_str_ = text.is_str();
+    ++lines_;  // before it is read: a line the engine refuses counts too
     const TEncoding encoding = text.is_str() ? TEncoding::kUtf8 : segmenter_.encoding();
     TTextInfo info;
     {
       py::gil_scoped_release unlocked;
       info = Translated(TFrom::kMemory, [&] {
+        // Drops the line before, with whatever it left in the stream's buffer
+        // if it failed. Not Restart(): the lines stay one result, in one
+        // encoding.
+        stream_.Flush();
+        sink_.text.clear();
         const TTextInfo read =
             stream_.SegmentBytes(text.bytes(), {.encoding = encoding, .output = output_});
         stream_.Flush();
         return read;
       });
     }
-    ++lines_;
     if (info.nul) {
       throw EPyTextError(NulMessage("line " + std::to_string(lines_), info.nul_at));
     }
-    py::list sentences = LinesOf(sink_.text, text.is_str());
-    sink_.text.clear();
-    return sentences;
+    return LinesOf(sink_.text, text.is_str());
   }
 
  private:
